The end-to-end fixture spells out several things twice: the command that starts the game server, the message for a server that does not stop cleanly, the check of a process's exit code, and the steps that start a program and record a failed start. Each pair has to be kept in step by hand, and a slip would make a restart or an inspect run behave differently from its counterpart. Please state each of these once. Tests must get the same results, message texts, log files and time limits; only the source line and expression that GoogleTest prints with a failure may differ.

The fixture repeats four small decisions. SetUp and restartServer both call server_.start with the same five arguments, restartServer and TearDown both carry the text "the server did not stop cleanly on SIGTERM", Run::exitedWith and inspect both decode a wait status, and startProgram and inspect both start a ChildProcess and report a failed start. None of these copies is wrong today. The cost is that each pair must stay identical without anything enforcing it.

The server pair matters most. A restart has to use the same data folder, root_ / "server", as the first start, because it stands for a player's next session on the stored data. If somebody changes the folder in SetUp and overlooks restartServer, the second server starts on an empty folder, and the tests that restart it fail for a reason that has nothing to do with the program. I want that command in one function, startServer, with a comment that says why the folder is fixed.

The stop message has a similar problem, although the two uses differ in form. restartServer assigns the text to its error parameter and returns false, while TearDown streams the text into an EXPECT_TRUE. I can bring them together by giving stopServer the convention that LocalServer::start already follows: it returns a bool and fills an error string on failure. restartServer then becomes stopServer && startServer, and TearDown uses the same "check, then stream error" form as SetUp.

The order inside restartServer needs care, because logFile is not a pure function: it creates the file name for a start and remembers it for the report. Today it runs only after a successful stop, since the early return comes first. With &&, the right-hand operand, including the logFile("gameserver") argument, is evaluated only when stopServer returns true. A failed stop therefore still registers no log file for a server that never starts, and error still holds the stop message rather than something from a start.

In TearDown the streamed error is read at the right time. EXPECT_TRUE evaluates its condition first and evaluates the streamed operands only on its failure branch, so stopServer has already filled error when it is printed. The SetUp assertion depends on the same behaviour. The kill branch for a test that has already failed stays as it is, and the second HasFailure question has to stay too, because a failed stop is itself a failure that must lead to the printed logs.

The printing of those logs is not duplicated, but it sits in the middle of TearDown and hides the short decision around it: report and keep the folder, or delete it. tail is already a helper in the unnamed namespace, and printLogs fits next to it. It takes the files and the root folder, and it writes the same headings, the same 4000-character limit and the same "kept for a look" line in the same order. TearDown still returns straight afterwards, so the folder is kept.

For the wait status I want a helper that takes a std::optional<int> and a code. Taking a whole Run would be awkward, because Run is a protected type of the fixture and a free function cannot name it. inspect has no Run either, only the optional that ChildProcess::wait returns. So endedWith works on the optional, exitedWith passes its status member to it, and inspect passes the result of wait directly.

Some values make the equivalence concrete. On Linux, a process that exits with code 1 has the wait status 256. Under the present lines exitedWith(1) gives true for it, exitedWith(0) gives false, and inspect records a failure; endedWith(256, 1) and endedWith(256, 0) give the same true and false. A process ended by SIGKILL has status 9 when no core is dumped, so WIFEXITED is false and every code gives false, before and after. An empty optional stops at the first operand in both versions and is never dereferenced.

The last pair is the start of a program. startProgram and inspect each make a ChildProcess, declare an error string, call start, and use ADD_FAILURE when start returns false. They differ only in what they return, a null pointer or std::nullopt. startProcess can own the shared part and return a std::unique_ptr, null on failure. startProgram hands that pointer on unchanged, and inspect turns a null pointer into std::nullopt.

The obvious larger step would be to send inspect through startProgram and finish as well, and I decide against it. startProgram adds --server and --ca-file, while inspect is meant to read an install without a server. The comment in startProgram also says that finish turns a null pointer into an empty Run, whose exitedWith is false for every code. An inspect built on that would record a second failure after a failed start, where it records one today. inspect also has its own limit of 30 seconds, which I want to leave alone.

Changing inspect from a local ChildProcess to a unique_ptr does not alter the lifetime that matters. On a time-out, wait returns nothing, the expectation fails, and the lines read so far are still searched for the "inspect" event. The return value is built before the local pointer is destroyed, and destroying it runs the ChildProcess destructor, which kills and reaps a child that is still running. I only need to reword the comment, so that it speaks of the child being killed when the pointer goes out of scope.

I put the helpers in the unnamed namespace rather than adding private members to the fixture. Members would need new declarations in the header that the test files include, and nothing about these helpers concerns those tests. The price is that server_, root_ and the log file have to be passed in. That is acceptable, and it keeps logFile, which changes the fixture's state, visible at every place where a process is started. The opening comment says that inspect goes its own way, which will no longer be quite true, so it has to describe what inspect now shares with the other runs.

One difference can be noticed by a person reading a failure. GoogleTest prints the source line and the text of the failed expression, so a failed start is now located in startProcess rather than in startProgram or inspect, and the other checks name the helper calls. The messages streamed into them stay the same. No test can depend on the location or the expression in its own checks, and the signatures that the tests call stay the same, so calls such as restartServer(error) and inspect(install) compile as before.

I see no need for a new test case, because the existing suite already drives these paths: tests restart the server and continue on its data, inspect an install after a run, and check exitedWith(0). What those tests should continue to pin down is that a restarted server still has the stored state and that inspect still returns the queued calls. The failure branches are harder to reach from within the suite, since reaching them makes the test itself fail. For those I rely on keeping the conditions and their order exactly as they are now.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a temporary folder and a running server, and turns program runs into a wait
  * status plus a parsed log. The client and game runs share one path: startProgram adds the
- * server's address and the install folder, finish waits and collects the output, and inspect goes
- * its own way without a server. Each start takes a fresh file from logFile, and TearDown prints
- * those files if the test failed.
+ * server's address and the install folder, and finish waits and collects the output. inspect runs
+ * without a server and shares only startProcess and the exit code check with them. Each start
+ * takes a fresh file from logFile, and TearDown prints those files if the test failed.
  */
 #include "E2eTest.h"
 
@@ -27,11 +27,51 @@
   return text.size() > maxChars ? "..." + text.substr(text.size() - maxChars) : text;
 }
 
+// Writes the end of each log file to standard error, then names the folder that stays behind.
+void printLogs(const std::vector<std::filesystem::path>& files, const std::filesystem::path& root) {
+  for (const auto& file : files) {
+    std::cerr << "---- " << file.filename().string() << " (standard error)\n" << tail(file, 4000) << "\n";
+  }
+  std::cerr << "---- kept for a look: " << root.string() << "\n";
+}
+
+// False also when a signal ended the process or no status was obtained.
+bool endedWith(const std::optional<int>& status, int code) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// Every start within a test uses the same data folder, so a restarted server finds what the one
+// before it stored.
+bool startServer(LocalServer& server, const std::filesystem::path& root, const std::filesystem::path& stderrFile,
+                 std::string& error) {
+  return server.start(E2E_GAMESERVER_EXE, E2E_RESOURCES_DIR, root / "server", stderrFile, error);
+}
+
+// False, with error set, when the server did not stop by itself.
+bool stopServer(LocalServer& server, std::string& error) {
+  if (server.stop()) return true;
+  error = "the server did not stop cleanly on SIGTERM";
+  return false;
+}
+
+// A failed start is recorded without ending the test, and the caller gets a null pointer. finish
+// turns that into an empty Run, whose exitedWith is false for every code, and inspect into an
+// empty result.
+std::unique_ptr<ChildProcess> startProcess(const std::string& program, const std::vector<std::string>& args,
+                                           const std::filesystem::path& stderrFile) {
+  auto process = std::make_unique<ChildProcess>();
+  std::string error;
+  if (!process->start(program, args, stderrFile, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return process;
+}
+
 }  // namespace
 
-// False also when a signal ended the process or no status was obtained.
 bool E2eTest::Run::exitedWith(int code) const {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+  return endedWith(status, code);
 }
 
 void E2eTest::SetUp() {
@@ -41,16 +81,12 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
   std::string error;
-  ASSERT_TRUE(server_.start(E2E_GAMESERVER_EXE, E2E_RESOURCES_DIR, root_ / "server", logFile("gameserver"), error))
-      << error;
+  ASSERT_TRUE(startServer(server_, root_, logFile("gameserver"), error)) << error;
 }
 
 bool E2eTest::restartServer(std::string& error) {
-  if (!server_.stop()) {
-    error = "the server did not stop cleanly on SIGTERM";
-    return false;
-  }
-  return server_.start(E2E_GAMESERVER_EXE, E2E_RESOURCES_DIR, root_ / "server", logFile("gameserver"), error);
+  // logFile is reached only after a clean stop, so a failed stop adds no log file.
+  return stopServer(server_, error) && startServer(server_, root_, logFile("gameserver"), error);
 }
 
 void E2eTest::TearDown() {
@@ -65,13 +101,11 @@
   if (HasFailure()) {
     server_.kill();  // it may still hold a delayed call; no need to wait for it
   } else {
-    EXPECT_TRUE(server_.stop()) << "the server did not stop cleanly on SIGTERM";
+    std::string error;
+    EXPECT_TRUE(stopServer(server_, error)) << error;
   }
   if (HasFailure()) {
-    for (const auto& file : logFiles_) {
-      std::cerr << "---- " << file.filename().string() << " (standard error)\n" << tail(file, 4000) << "\n";
-    }
-    std::cerr << "---- kept for a look: " << root_.string() << "\n";
+    printLogs(logFiles_, root_);
     return;
   }
   std::error_code ec;
@@ -94,15 +128,7 @@
   std::vector<std::string> args{"--server", server_.url(), "--ca-file", server_.caFile(),
                                 "--data-dir", install.string(), "--max-seconds", "60"};
   args.insert(args.end(), extra.begin(), extra.end());
-  auto process = std::make_unique<ChildProcess>();
-  std::string error;
-  // The failure is recorded without ending the test. finish turns the null pointer into an empty
-  // Run, whose exitedWith is false for every code.
-  if (!process->start(program, args, logFile(std::filesystem::path(program).filename().string()), error)) {
-    ADD_FAILURE() << error;
-    return nullptr;
-  }
-  return process;
+  return startProcess(program, args, logFile(std::filesystem::path(program).filename().string()));
 }
 
 std::unique_ptr<ChildProcess> E2eTest::startClient(const std::filesystem::path& install,
@@ -131,17 +157,12 @@
 }
 
 std::optional<ClientEvent> E2eTest::inspect(const std::filesystem::path& install) {
-  ChildProcess process;
-  std::string error;
-  if (!process.start(E2E_CLIENT_EXE, {"--data-dir", install.string(), "--inspect"}, logFile("inspect"), error)) {
-    ADD_FAILURE() << error;
-    return std::nullopt;
-  }
-  // On a time-out the check below fails, the lines read so far are still searched, and the
-  // destructor of `process` kills the child.
-  auto status = process.wait(std::chrono::seconds(30));
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  return ClientLog(process.lines()).first("inspect");
+  auto process = startProcess(E2E_CLIENT_EXE, {"--data-dir", install.string(), "--inspect"}, logFile("inspect"));
+  if (!process) return std::nullopt;
+  // On a time-out this check fails, the lines read so far are still searched, and the child is
+  // killed when `process` goes out of scope.
+  EXPECT_TRUE(endedWith(process->wait(std::chrono::seconds(30)), 0));
+  return ClientLog(process->lines()).first("inspect");
 }
 
 ServerCounters E2eTest::counters() {
